The burst read map is typed by hand, and nothing verifies it. A row with a journal index or catalogue row from the wrong phase, a journal value fed twice or not at all, or a row left out of the table still compiles, and the journal then silently holds wrong values.

The build should fail with a clear message when phases B and C do not correspond to phase A, when a burst-fed journal value does not have exactly one row, when a row is half filled, or when a word beyond the burst is mapped. The table's contents and its use elsewhere must stay as they are.

The map is an array of 63 rows, and each row pairs a journal index with a register catalogue row. The comment above it states the layout: 19 words per phase, then the neutral words, with words 61 and 62 beyond the 61-word burst. That layout exists only as prose. The compiler checks that the initializers fit `uint16_t` and that there are at most `BURST_READ_MAP_ROWS` of them, and nothing more.

Two kinds of slip matter most. The first is a wrong number in a repeated block. Word 2 is `{jrnl_IRMS_A, 97}`, word 21 is `{jrnl_IRMS_B, 117}` and word 40 is `{jrnl_IRMS_C, 137}`, so the catalogue row moves by 20 from one phase to the next. If word 21 is typed with 118, it compiles today, and phase B current is tied to the catalogue row that belongs to another quantity. The second slip is a missing row. The array has a fixed size, so a short initializer list is legal and the remaining elements become zero.

Zero is not a harmless value here. `BURST_MAP_NONE` is 65535, while journal index 0 is `jrnl_FREQ_A`. If one row is dropped, every later row moves up by one word, and word 62 becomes `{0, 0}`, which means that it feeds the phase A frequency through catalogue row 0. Today that table builds without complaint, although the comment says that frequencies are filled elsewhere.

All of these rules can be decided from the table and the journal enum alone, so I want them checked by `static_assert` next to the table. A runtime check would need a place to run and a way to report failure on the module, and it would find the mistake later than the build does. For the compiler to read the elements, the array has to be `constexpr`, because a plain `const` array of structs is not usable in a constant expression. The header declares the array `extern const`, and a `constexpr` definition after that declaration keeps its type and its external linkage, so code that includes the header sees no difference.

I also consider generating the phase B and C rows from phase A with a macro. That would remove the repetition, but it would also lose the comments that give the register name and address for each word, and those are what someone compares with the chip's documentation. Keeping the rows written out and checking them preserves that. I only add a short comment at the start of the B and C blocks that states the offset each one must have.

The first check compares each phase word with the phase A word at the same position, `nWord % BURST_WORDS_PER_PHASE`. The journal index must be higher by the phase number, because the journal interleaves the phases, and the catalogue row must be higher by 20 times the phase number. Word 21 is position 2 of phase 1, so it must hold 97 + 20 = 117. The present row passes, and 118 stops the build. Where phase A has an empty row, as at words 0 and 1, the other phases must be empty too, since adding an offset to 65535 would make no sense.

The second check counts the rows that feed each journal index below `jrnl_MAX`. The count must be one for the values that come from the burst, and zero for frequencies, angles and totals. With a dropped row, the zero-filled word 62 gives `jrnl_FREQ_A` a count of one where zero is expected, so the build fails. The third check requires a row to name both indices or neither, and requires words 61 and 62 to be empty. It matters most for the neutral words, which have no phase A counterpart to be compared with.

The checks have a limit. If two quantities are exchanged in the same way in all three phases, the table is still consistent with itself, and only the chip's documentation can show the error. The same is true of a wrong but non-empty catalogue row on a neutral word. The register comments therefore remain necessary.

I write the helpers as single-return `constexpr` functions that recurse, so they need nothing newer than C++11, and the recursion depth stays below two hundred calls. They sit in an unnamed namespace and only serve the assertions. The build itself is the test: the present table has to compile, and changing word 21 to 118 or deleting a row by hand should each trigger an assertion. Any existing test that reads the map should see the same 63 rows, since no row value changes.

@@ -3,11 +3,22 @@
 // feeds, and the register catalogue row whose conversion code applies to it.
 #include "JournalTables9000.h"
 
+namespace {
+
+// The layout that the map has to follow; checked below the map.
+constexpr int BURST_WORDS = 61;
+constexpr int BURST_PHASES = 3;
+constexpr int BURST_WORDS_PER_PHASE = 19;
+constexpr int CATALOGUE_PHASE_STRIDE = 20;  // catalogue rows from one phase to the next
+
+}  // namespace
+
 // One row per burst word, in burst order: 19 words per phase (A, B, C), then the
 // four neutral words. The power-quality factor words (the first two of each phase
 // and the first neutral word) are not journalled; words 61 and 62 lie beyond the
 // 61-word burst. Frequencies, angles and totals are filled elsewhere.
-const BURST_READ_MAP_RECORD g_mrBurstReadMap[BURST_READ_MAP_ROWS] = {
+// constexpr lets the checks below read the rows; the header makes it extern.
+constexpr BURST_READ_MAP_RECORD g_mrBurstReadMap[BURST_READ_MAP_ROWS] = {
     /*  0 */ {jrnl_NONE, BURST_MAP_NONE},
     /*  1 */ {jrnl_NONE, BURST_MAP_NONE},
     /*  2 */ {jrnl_IRMS_A, 97},       // AIRMS 0x20C
@@ -27,6 +38,7 @@
     /* 16 */ {jrnl_VRMS1_A, 111},     // AVRMSONE 0x21A
     /* 17 */ {jrnl_IRMS1012_A, 112},  // AIRMS1012 0x21B
     /* 18 */ {jrnl_VRMS1012_A, 113},  // AVRMS1012 0x21C
+    // Phase B: phase A's rows with journal index + 1, catalogue row + 20.
     /* 19 */ {jrnl_NONE, BURST_MAP_NONE},
     /* 20 */ {jrnl_NONE, BURST_MAP_NONE},
     /* 21 */ {jrnl_IRMS_B, 117},      // BIRMS 0x22C
@@ -46,6 +58,7 @@
     /* 35 */ {jrnl_VRMS1_B, 131},     // BVRMSONE 0x23A
     /* 36 */ {jrnl_IRMS1012_B, 132},  // BIRMS1012 0x23B
     /* 37 */ {jrnl_VRMS1012_B, 133},  // BVRMS1012 0x23C
+    // Phase C: phase A's rows with journal index + 2, catalogue row + 40.
     /* 38 */ {jrnl_NONE, BURST_MAP_NONE},
     /* 39 */ {jrnl_NONE, BURST_MAP_NONE},
     /* 40 */ {jrnl_IRMS_C, 137},      // CIRMS 0x24C
@@ -72,3 +85,60 @@
     /* 61 */ {jrnl_NONE, BURST_MAP_NONE},
     /* 62 */ {jrnl_NONE, BURST_MAP_NONE},
 };
+
+namespace {
+
+constexpr bool IsEmptyRow(int nWord) {
+    return g_mrBurstReadMap[nWord].unJrnlIndex == jrnl_NONE &&
+           g_mrBurstReadMap[nWord].unRegDefIndex == BURST_MAP_NONE;
+}
+
+// Whether the row is phase A's row for the same quantity, moved to its own phase.
+constexpr bool FollowsPhaseA(int nWord, int nWordA, int nPhase) {
+    return IsEmptyRow(nWordA)
+               ? IsEmptyRow(nWord)
+               : (g_mrBurstReadMap[nWord].unJrnlIndex ==
+                      g_mrBurstReadMap[nWordA].unJrnlIndex + nPhase &&
+                  g_mrBurstReadMap[nWord].unRegDefIndex ==
+                      g_mrBurstReadMap[nWordA].unRegDefIndex + nPhase * CATALOGUE_PHASE_STRIDE);
+}
+
+constexpr bool PhasesMatch(int nWord = 0) {
+    return nWord == BURST_PHASES * BURST_WORDS_PER_PHASE ||
+           (FollowsPhaseA(nWord, nWord % BURST_WORDS_PER_PHASE, nWord / BURST_WORDS_PER_PHASE) &&
+            PhasesMatch(nWord + 1));
+}
+
+// Number of rows, from nWord on, that feed a journal value.
+constexpr int CountFeeds(int nJrnl, int nWord = 0) {
+    return nWord == BURST_READ_MAP_ROWS
+               ? 0
+               : (g_mrBurstReadMap[nWord].unJrnlIndex == nJrnl ? 1 : 0) +
+                     CountFeeds(nJrnl, nWord + 1);
+}
+
+// Whether the burst feeds a journal value: not a frequency, an angle or a total.
+constexpr bool IsBurstValue(int nJrnl) {
+    return nJrnl > jrnl_FREQ_C && nJrnl < jrnl_TOT_START &&
+           (nJrnl < jrnl_VANGLE_A || nJrnl > jrnl_IANGLE_C);
+}
+
+constexpr bool JournalCovered(int nJrnl = 0) {
+    return nJrnl == jrnl_MAX || (CountFeeds(nJrnl) == (IsBurstValue(nJrnl) ? 1 : 0) &&
+                                 JournalCovered(nJrnl + 1));
+}
+
+// A row names both indices or neither, and neither beyond the burst.
+constexpr bool RowsComplete(int nWord = 0) {
+    return nWord == BURST_READ_MAP_ROWS ||
+           ((IsEmptyRow(nWord) ||
+             (nWord < BURST_WORDS && g_mrBurstReadMap[nWord].unJrnlIndex != jrnl_NONE &&
+              g_mrBurstReadMap[nWord].unRegDefIndex != BURST_MAP_NONE)) &&
+            RowsComplete(nWord + 1));
+}
+
+static_assert(PhasesMatch(), "burst map: phase B and C rows must correspond to phase A's");
+static_assert(JournalCovered(), "burst map: each burst-fed journal value needs exactly one row");
+static_assert(RowsComplete(), "burst map: row half filled, or mapped beyond the burst");
+
+}  // namespace
